A build kit's `kit.ini` can refer to the kit folder only through a `kit:` at the very start of a value or word. Flags that carry a path after other text, such as `--sysroot=`, `-I` or `-L`, cannot point into the kit, and `compiler_flags` cannot refer to it at all. Let `{kit}` and `{toolchain}` stand for the kit folder and the toolchain folder anywhere in `recomp`, `symbols`, `compiler_flags`, `cxxflags` and `link`, regardless of key order, and let `toolchain_dir` use `{kit}`. This matters because a kit's location is unknown when its settings are written. Existing settings, `kit:` and `{objs}` must keep working.

`load_build_kit` turns the text of `kit.ini` into a `BuildKit`, and the only way for a value other than `compiler` to name a place inside the kit is `expand_kit_prefix`. That function compares the first four characters with `kit:` and returns the value untouched when they differ. The comment above it says so plainly: a `kit:` anywhere else stays as it is.

For `recomp`, `symbols` and `toolchain_dir` this is enough, because each of them is a path and nothing else. For `cxxflags` and `link` it covers only words that are themselves paths. Many compiler options join the path to the option, as in `--sysroot=PATH`, `-LPATH` or `-Wl,-rpath,PATH`, and there the prefix is not at the start. `compiler_flags` goes through `split_words` alone, so even a leading `kit:` stays literal in it.

The kit author has no workaround in the file. The launcher loads the kit from `exe_dir + "/build-kit"`, so the absolute location depends on where the user put the program, and a fixed path in `kit.ini` would be wrong on most machines. A path relative to the current folder is probably no more reliable, since that depends on how the program is started.

One option is to expand `kit:` wherever it occurs in a word. I reject it because the present comment promises the opposite, and because `kit:` is ordinary text that may legitimately appear inside a define or another argument. A braced name is a better fit: `link` already uses `{objs}` as a marker, so `{kit}` and `{toolchain}` follow a convention that kit authors know. The toolchain folder deserves its own name because sysroots and library folders usually live there, and repeating the value of `toolchain_dir` in every flag invites mistakes.

The toolchain name brings in an ordering problem. The present loop expands each value as soon as it reads its line, so a `cxxflags` line standing above `toolchain_dir` would be expanded before the toolchain folder is known. Requiring a certain order in the file would be a trap, because order does not matter today except between repeated keys. I therefore separate the two jobs: `read_settings` collects raw values by key, and `load_build_kit` expands them afterwards, starting with `toolchain_dir`.

A `std::map` from key to value preserves the results of the current chain of comparisons. A repeated key overwrites the earlier value, so the last one still wins. A missing key yields an empty string, which gives an empty field or an empty list, exactly what a fresh `BuildKit` holds. For `toolchain_size_mb`, `strtoll` on an empty string gives 0, which is also the default. Unknown keys land in the map and are never looked up, so they remain ignored.

The replacement itself is a single pass from the left in `expand_folders`. It copies text up to the next opening brace, checks for the two known names there, and otherwise copies the brace and moves on. Replacing one name throughout the string and then the other would be shorter, but it would rescan inserted folder paths. With a kit in `/srv/{toolchain}/build-kit`, the word `{kit}/lib` must become `/srv/{toolchain}/build-kit/lib`, and the single pass guarantees this because it never looks at what it has inserted.

The same concern decides how `kit:` and the new names combine. `expand_value` applies `expand_folders` only to the text after the prefix and then puts the folder in front of the result. The kit folder's own path is never searched, which keeps the promise in the existing comment. A value such as `kit:include` still becomes the folder, a slash and `include`.

Splitting has to come before expansion. If a kit sits in `/home/me/My Games/build-kit`, expanding a whole `cxxflags` value first would insert a blank, and `split_words` would then break the path into two arguments. `expanded_words` already splits first for `kit:`, and I keep that order. For `compiler_flags` I split and then call `expand_folders` on each flag. I do not give that key the `kit:` prefix, because a leading `kit:` there is passed through today and nothing in this need requires changing that.

Take a kit in `/opt/game/build-kit` with `toolchain_dir = kit:toolchain/` and `cxxflags = -O2 --sysroot={toolchain}/sysroot`. The present lines give the words `-O2` and `--sysroot={toolchain}/sysroot`, and the second one names no usable folder. The new lines give `-O2` and `--sysroot=/opt/game/build-kit/toolchain/sysroot`. The result is the same when the `cxxflags` line comes first in the file.

That example also shows why the toolchain folder should be trimmed before it is inserted. The raw value ends in a slash, so plain insertion would give `toolchain//sysroot`. `without_trailing_separators` is already applied to `kit.toolchain_dir` just before the `lies_below` check, so I compute that form once, use it for expansion, and assign it at the old spot. `kit.toolchain_dir` thus holds the same text as before at each point where the function can return, and the containment check still sees the fully expanded folder.

While `toolchain_dir` itself is being expanded, the toolchain folder is still empty. Replacing `{toolchain}` with nothing there would turn a self-reference into a different path, so `expand_folders` leaves the name alone while the folder is unknown. That matches how the key treats such text now. `{kit}` does work in it, so `toolchain_dir = {kit}/toolchain` names the same folder as `kit:toolchain`; today that value is a relative path starting with a literal `{kit}`.

Any other braced text stays literal, which matters most for `{objs}`. The load counts words equal to `{objs}` in `kit.link` and requires exactly one, and `link_command` replaces that word later, so it has to come through intact. A misspelt name such as `{toolchian}` also passes through unchanged, as it does today. Rejecting it would need a new failure message, whereas the header lists the ones that callers can expect, so I leave the set of errors alone. `compiler` keeps its own rule too: a relative value is joined below the toolchain folder.

Tests should pin a joined flag in each of `compiler_flags`, `cxxflags` and `link`, and both names in `recomp` and `symbols`. They should also cover `toolchain_dir` standing below its users, a trailing slash on it, a kit folder with a blank in its path, and a kit folder whose path contains `{toolchain}`. Two checks guard existing behaviour: `-Ikit:include` stays as written, and a `link` with one `{objs}` beside `-L{toolchain}/lib` loads with that marker still in place. A repeated key should keep its last value, since the reading of the lines now goes through the map.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -31,17 +32,53 @@
   return words;
 }
 
+// The folders that values in kit.ini can refer to. `toolchain` is empty until
+// toolchain_dir is known.
+struct KitFolders {
+  std::string kit;
+  std::string toolchain;
+};
+
+// "{kit}" and "{toolchain}" become those folders wherever they stand in
+// `text`. One pass from the left: a folder's own path is never expanded
+// again. Other text in braces ("{objs}") stays as it is, and so does
+// "{toolchain}" while that folder is unknown.
+std::string expand_folders(const std::string& text, const KitFolders& folders) {
+  const std::string kit_name = "{kit}";
+  const std::string toolchain_name = "{toolchain}";
+  std::string expanded;
+  size_t at = 0;
+  size_t brace = 0;
+  while ((brace = text.find('{', at)) != std::string::npos) {
+    expanded.append(text, at, brace - at);
+    if (text.compare(brace, kit_name.size(), kit_name) == 0) {
+      expanded += folders.kit;
+      at = brace + kit_name.size();
+    } else if (!folders.toolchain.empty() && text.compare(brace, toolchain_name.size(), toolchain_name) == 0) {
+      expanded += folders.toolchain;
+      at = brace + toolchain_name.size();
+    } else {
+      expanded += '{';
+      at = brace + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // A leading "kit:" becomes the kit folder and a slash, once; a "kit:"
 // anywhere else (also one inside the kit folder's own path) stays as it is.
-std::string expand_kit_prefix(const std::string& value, const std::string& dir) {
+// The rest of the value goes through expand_folders.
+std::string expand_value(const std::string& value, const KitFolders& folders) {
   const std::string prefix = "kit:";
-  if (value.compare(0, prefix.size(), prefix) != 0) return value;
-  return dir + "/" + value.substr(prefix.size());
-}
-
-std::vector<std::string> expanded_words(const std::string& value, const std::string& dir) {
+  if (value.compare(0, prefix.size(), prefix) != 0) return expand_folders(value, folders);
+  return folders.kit + "/" + expand_folders(value.substr(prefix.size()), folders);
+}
+
+// Split before expanding: a folder with blanks in its path stays in one word.
+std::vector<std::string> expanded_words(const std::string& value, const KitFolders& folders) {
   std::vector<std::string> words = split_words(value);
-  for (std::string& word : words) word = expand_kit_prefix(word, dir);
+  for (std::string& word : words) word = expand_value(word, folders);
   return words;
 }
 
@@ -95,60 +132,61 @@
 // Reading kit.ini stops here: a settings file, not a data file.
 constexpr uint64_t kKitFileLimit = 1u << 20;
 
-}  // namespace
-
-bool BuildKit::has_compiler() const {
-  if (compiler.empty()) return false;
-  std::error_code ec;
-  auto status = std::filesystem::status(platform::path_from_utf8(compiler), ec);
-  return !ec && std::filesystem::exists(status);
-}
-
-bool load_build_kit(const std::string& kit_dir, BuildKit& kit, std::string& error) {
-  std::string text;
-  if (!platform::read_regular_file(kit_dir + "/kit.ini", kKitFileLimit, text, error)) {
-    if (error.empty()) error = "build kit not found";
-    return false;
-  }
+// The "key = value" lines of kit.ini, values as written. Blank lines, lines
+// starting with "#" and lines without "=" are skipped; the last of several
+// lines with one key counts.
+std::map<std::string, std::string> read_settings(const std::string& text) {
+  std::map<std::string, std::string> settings;
   std::istringstream file(text);
-  kit = BuildKit{};
-  kit.dir = kit_dir;
-  std::string compiler;
   std::string line;
   while (std::getline(file, line)) {
     line = trim_blanks(line);
     if (line.empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = trim_blanks(line.substr(0, equals));
-    std::string value = trim_blanks(line.substr(equals + 1));
-    if (key == "recomp") {
-      kit.recomp = expand_kit_prefix(value, kit.dir);
-    } else if (key == "symbols") {
-      kit.symbols = expand_kit_prefix(value, kit.dir);
-    } else if (key == "toolchain_dir") {
-      kit.toolchain_dir = expand_kit_prefix(value, kit.dir);
-    } else if (key == "toolchain_url") {
-      kit.toolchain_url = value;
-    } else if (key == "toolchain_sha256") {
-      kit.toolchain_sha256 = value;
-    } else if (key == "toolchain_name") {
-      kit.toolchain_name = value;
-    } else if (key == "toolchain_skip") {
-      kit.toolchain_skip = split_words(value);
-    } else if (key == "toolchain_size_mb") {
-      long long mb = std::strtoll(value.c_str(), nullptr, 10);
-      kit.toolchain_size_mb = static_cast<int32_t>(std::clamp<long long>(mb, INT32_MIN, INT32_MAX));
-    } else if (key == "compiler") {
-      compiler = value;
-    } else if (key == "compiler_flags") {
-      kit.compiler_flags = split_words(value);
-    } else if (key == "cxxflags") {
-      kit.cxxflags = expanded_words(value, kit.dir);
-    } else if (key == "link") {
-      kit.link = expanded_words(value, kit.dir);
-    }
-  }
+    settings[trim_blanks(line.substr(0, equals))] = trim_blanks(line.substr(equals + 1));
+  }
+  return settings;
+}
+
+}  // namespace
+
+bool BuildKit::has_compiler() const {
+  if (compiler.empty()) return false;
+  std::error_code ec;
+  auto status = std::filesystem::status(platform::path_from_utf8(compiler), ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+bool load_build_kit(const std::string& kit_dir, BuildKit& kit, std::string& error) {
+  std::string text;
+  if (!platform::read_regular_file(kit_dir + "/kit.ini", kKitFileLimit, text, error)) {
+    if (error.empty()) error = "build kit not found";
+    return false;
+  }
+  // The whole file is read before any value is expanded: toolchain_dir may
+  // stand below the values that refer to it. A missing key reads as empty.
+  std::map<std::string, std::string> settings = read_settings(text);
+  kit = BuildKit{};
+  kit.dir = kit_dir;
+  KitFolders folders;
+  folders.kit = kit.dir;
+  kit.toolchain_dir = expand_value(settings["toolchain_dir"], folders);
+  folders.toolchain = without_trailing_separators(kit.toolchain_dir);
+  kit.recomp = expand_value(settings["recomp"], folders);
+  kit.symbols = expand_value(settings["symbols"], folders);
+  kit.toolchain_url = settings["toolchain_url"];
+  kit.toolchain_sha256 = settings["toolchain_sha256"];
+  kit.toolchain_name = settings["toolchain_name"];
+  kit.toolchain_skip = split_words(settings["toolchain_skip"]);
+  const long long mb = std::strtoll(settings["toolchain_size_mb"].c_str(), nullptr, 10);
+  kit.toolchain_size_mb = static_cast<int32_t>(std::clamp<long long>(mb, INT32_MIN, INT32_MAX));
+  const std::string compiler = settings["compiler"];
+  // No "kit:" prefix in these flags, only the names in braces.
+  kit.compiler_flags = split_words(settings["compiler_flags"]);
+  for (std::string& flag : kit.compiler_flags) flag = expand_folders(flag, folders);
+  kit.cxxflags = expanded_words(settings["cxxflags"], folders);
+  kit.link = expanded_words(settings["link"], folders);
   // The link must name the game's objects, exactly once: without them it
   // makes a game with no game code in it.
   const auto objs = std::count(kit.link.begin(), kit.link.end(), std::string("{objs}"));
@@ -159,7 +197,7 @@
   // A downloaded toolchain is unpacked there, replacing what was there: it
   // must be a folder of the kit's own, never the kit, its parent or a folder
   // elsewhere.
-  kit.toolchain_dir = without_trailing_separators(kit.toolchain_dir);
+  kit.toolchain_dir = folders.toolchain;
   if (!lies_below(kit.toolchain_dir, kit.dir)) {
     error = "toolchain_dir must lie inside the build kit (kit.ini)";
     return false;
